The popup menu tests open each menu at (100, 100), with the owner window in the corner of the screen. A menu that swaps x and y, reads the point in the owner's client pixels, or ignores it in favour of that one place would still pass.

Please cover menus opened at other screen points, with an owner that is away from the screen's corner. The headless tests should check where the menu's corner lies, that its items and nested popups go with it, and that a press at the usual place dismisses it. One X test should choose an item this way too. Existing cases keep their checks.

`TrackPopupMenu` promises to show the menu with its top-left corner at a given screen point. The fixture's `Track` can hardly test that promise, because it parks the pointer with `system.MoveMouse({100, 100})` and then calls `TrackPopupMenu(menu, flags, 100, 100, &m_owner)`. Both numbers are fixed in the helper, so a headless test that goes through it has no say in where its menu appears.

The point (100, 100) is also a poor choice for catching mistakes. Its coordinates are equal, so an implementation that swaps x and y puts the menu in exactly the right place. The owner adds a second blind spot. It probably sits at the screen origin in the fixture, in which case its client pixels and screen pixels are the same numbers, and a menu placed relative to the owner would look correct as well.

`NestedMenu` carries the same assumption. Its constructor computes `moreAt` from the literal 100 in both coordinates, and `deeperAt` builds on `moreAt`. The expected places of the popups are therefore valid for one position of the top level only, and a test that opened the nested menu elsewhere would aim its pointer at the wrong pixels.

The remedy starts with letting a test name the point. I add `TrackAt`, which takes the menu, the flags, the point and the input, and I let the existing `Track` with a menu forward to it with `{100, 100}`. The scheduling of the input and the clearing of the log stay in one body, and existing calls keep their meaning without being touched.

I considered a trailing default argument on `Track` instead. The input is a lambda that often spans several lines, so a point after it would be easy to overlook, and the overload without a menu would need the same parameter. A separate name puts the point before the input and makes it obvious which cases care about position. Replacing the literal in every existing test would be a much wider change that checks nothing new.

For `NestedMenu` I give the constructor a `POINT` that defaults to (100, 100) and keep it as `topAt`. A plain `const NestedMenu n;` still compiles and yields the same places as before. The comment with the example figures has to name the assumed position now, since its result holds only for a menu at (100, 100).

Those figures show the difference well. If "More" has right 90 and top 24, the present constructor always puts its popup at (190, 122). With the new parameter the default still gives (190, 122), while `NestedMenu n({350, 260})` gives 350 + 90 and 260 + 24 - 2, which is (440, 282). `deeperAt` follows without a change of its own, because it is derived from `moreAt`.

The first new test moves the owner to a rectangle starting at (300, 200) and opens the menu at three points: inside the owner, near its lower right corner, and clear of it. At each one it checks that a menu window lies at the point itself and that none lies one pixel to the left or one pixel above. Together these checks pin the corner, whereas a hit on the centre of an item would tolerate a shift of several pixels.

The point (350, 260) shows what this catches. Swapped coordinates would put the corner at (260, 350), and (350, 260) lies above that, so `atCorner` would be false. If the point were read as owner client pixels, the corner would land at (650, 460) and the check would fail again. At (100, 100) a swap changes nothing, and with an owner at the origin the second mistake changes nothing either.

The flags for these probes start at the values that fail the test. `atCorner` begins false and the other two begin true, so an input that never runs cannot pass by accident. The expectations are evaluated after tracking has returned, and a `SCOPED_TRACE` names the point, because a bare failure inside a loop would not say which position went wrong.

The second test covers the opposite direction: item rectangles must not stay behind at the usual place. With the menu at (620, 340), a click on where the first item would be in a menu at (100, 100) has to answer 0 and send no command. A click on item 3 at its real place then answers 1, and the owner logs exactly one command with id 64003. I count the line rather than look at the last log entry, so the check does not depend on what the owner receives afterwards.

Nested popups get their own test at two points. It hovers "More", pumps, and looks for a menu window at the centre of "Inner". It then does the same one level deeper before choosing "Deepest", which has id 300. Pumping between the moves matters, because the window probes have to see each popup after the input has been handled. Without the probes a wrong place would still spoil the answer, but they show at which level it goes wrong.

On X the coordinates pass through a real server, so one case there is worth its cost. The owner starts at (150, 50) and the menu opens at (220, 130), and xdotool clicks the item that begins the second column. The input is scheduled through `WhenTheMenuHoldsTheInput`, as in the neighbouring X test. I keep the numbers small so that the menu fits on a modest screen; the size of the test server's screen is still to be checked.

I leave menus that would run over the edge of the screen out of this. The header states where the corner goes but does not describe moving or flipping a menu that does not fit, so an expectation there would be a guess. The chosen points should leave ample room on the 1920 by 1080 headless screen. The overview comment also needs to mention `TrackAt`, since it tells readers how headless tests schedule their input.

@@ -16,7 +16,8 @@
 // LayoutMenu, and running TrackPopupMenu against simulated input. The tracking tests take their
 // pointer targets from the same LayoutMenu result, so they hold no pixel positions of single
 // items. TrackPopupMenu returns only when the menu has ended, so the input has to be scheduled on
-// a timer before the call. Headless tests do that through the fixture's Track, the X tests through
+// a timer before the call. Headless tests do that through the fixture's Track, or through TrackAt
+// for a menu that opens elsewhere than at (100, 100), the X tests through
 // WhenTheMenuHoldsTheInput and xdotool. The outcome is read from the returned number and from the
 // owner window's log.
 TEST(CMenuTest, ResourceMenuHasItsPopupsByPosition)
@@ -116,10 +117,16 @@
     std::uint32_t Track(const CMenu& menu, std::uint32_t flags,
                         const std::function<void(HeadlessWindowSystem&)>& input)
     {
+        return TrackAt(menu, flags, {100, 100}, input);
+    }
+    // The same with the menu's top-left corner at a screen point of the test's choice.
+    std::uint32_t TrackAt(const CMenu& menu, std::uint32_t flags, POINT at,
+                          const std::function<void(HeadlessWindowSystem&)>& input)
+    {
         HeadlessWindowSystem& system = m_session.System();
         // The pointer is parked at the menu's corner and the resulting messages are drained before
         // the log is cleared, so the log holds only what tracking causes.
-        system.MoveMouse({100, 100});
+        system.MoveMouse(at);
         system.PumpMessages();
         m_log.clear();
         system.SetTimer(nullptr, 0, 10, [&](std::uintptr_t id) {
@@ -128,7 +135,7 @@
             system.KillTimer(nullptr, id);
             input(system);
         });
-        const std::uint32_t answer = TrackPopupMenu(menu, flags, 100, 100, &m_owner);
+        const std::uint32_t answer = TrackPopupMenu(menu, flags, at.x, at.y, &m_owner);
         // Messages still queued when tracking ends are delivered before the caller reads the log.
         system.PumpMessages();
         return answer;
@@ -214,9 +221,9 @@
               64003u);
 }
 
-// A menu with a popup inside a popup, and the screen places of its levels when the top is at (100, 100).
+// A menu with a popup inside a popup, and the screen places of its levels when the top is at the given point.
 struct NestedMenu {
-    NestedMenu()
+    explicit NestedMenu(POINT at = {100, 100}) : topAt(at)
     {
         menu.LoadMenuText("MENUITEM \"Top\", 100\n"
                           "POPUP \"&More\"\n"
@@ -230,15 +237,15 @@
         top = LayoutMenu(menu);
         more = LayoutMenu(*menu.GetSubMenu(1));
         // A popup opens at the right edge of its item and 2 pixels above the item's top. If "More"
-        // had right 90 and top 24, its popup would lie at (190, 122). The next level builds on
-        // this result, so the order of these lines matters.
-        moreAt = {100 + top.items[1].right, 100 + top.items[1].top - 2};
+        // had right 90 and top 24 in a menu at (100, 100), its popup would lie at (190, 122). The
+        // next level builds on this result, so the order of these lines matters.
+        moreAt = {topAt.x + top.items[1].right, topAt.y + top.items[1].top - 2};
         deeperAt = {moreAt.x + more.items[1].right, moreAt.y + more.items[1].top - 2};
         deeper = LayoutMenu(*menu.GetSubMenu(1)->GetSubMenu(1));
     }
     CMenu menu;
     MenuLayout top, more, deeper;
-    POINT moreAt, deeperAt;
+    POINT topAt, moreAt, deeperAt;
 };
 
 // Does not pump, so a caller that wants to look at the effect while the menu is still up has to
@@ -255,6 +262,45 @@
 {
     s.KeyDown(keysym);
     s.KeyUp(keysym);
+}
+
+TEST_F(HeadlessPopupMenuTest, MenuOpensWithItsCornerAtTheGivenPoint)
+{
+    // Away from the screen's corner the owner's client pixels differ from screen pixels, so a menu
+    // placed relative to its owner would be found elsewhere.
+    m_owner.MoveWindow({300, 200, 700, 500});
+    // In order: inside the owner, near its lower right corner, and clear of it. No point has equal
+    // coordinates, so swapping x and y gives another place.
+    for (const POINT at : {POINT{350, 260}, POINT{690, 480}, POINT{900, 620}}) {
+        SCOPED_TRACE(testing::Message() << "menu at " << at.x << "," << at.y);
+        // Each flag starts at the value that fails the test.
+        bool atCorner = false;
+        bool leftOfCorner = true;
+        bool aboveCorner = true;
+        EXPECT_EQ(TrackAt(m_menu, TPM_RETURNCMD, at, [&](HeadlessWindowSystem& s) {
+                      atCorner = IsMenuAt(at);
+                      leftOfCorner = IsMenuAt({at.x - 1, at.y});
+                      aboveCorner = IsMenuAt({at.x, at.y - 1});
+                      Click(s, Centre(m_layout, 3, at));
+                  }),
+                  64003u);
+        EXPECT_TRUE(atCorner);
+        EXPECT_FALSE(leftOfCorner);
+        EXPECT_FALSE(aboveCorner);
+    }
+}
+
+TEST_F(HeadlessPopupMenuTest, ItemsLieWhereTheMenuIsAndNotAtTheUsualPlace)
+{
+    // The owner covers 0 to 400 across and 0 to 300 down, so the menu is clear of it.
+    const POINT at{620, 340};
+    // The first item of a menu at (100, 100) would be here; for this menu it is a press outside.
+    EXPECT_EQ(TrackAt(m_menu, 0, at, [&](HeadlessWindowSystem& s) { Click(s, Centre(m_layout, 0, {100, 100})); }),
+              0u);
+    EXPECT_TRUE(std::none_of(m_log.begin(), m_log.end(), [](auto& l) { return l.find("command") != l.npos; }));
+    // The owner gets its command although the pointer is nowhere near it.
+    EXPECT_EQ(TrackAt(m_menu, 0, at, [&](HeadlessWindowSystem& s) { Click(s, Centre(m_layout, 3, at)); }), 1u);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "O command 64003 code 0"), 1);
 }
 
 TEST_F(HeadlessPopupMenuTest, PopupItemsOpenTheirMenusBesideThem)
@@ -317,6 +363,32 @@
               }),
               0u);
     EXPECT_TRUE(std::none_of(m_log.begin(), m_log.end(), [](auto& l) { return l.find("command") != l.npos; }));
+}
+
+TEST_F(HeadlessPopupMenuTest, NestedPopupsFollowTheMenuToItsPlace)
+{
+    m_owner.MoveWindow({300, 200, 700, 500});
+    // Once inside the owner and once clear of it.
+    for (const POINT at : {POINT{350, 260}, POINT{900, 620}}) {
+        SCOPED_TRACE(testing::Message() << "menu at " << at.x << "," << at.y);
+        const NestedMenu n(at);
+        bool moreOpen = false;
+        bool deeperOpen = false;
+        EXPECT_EQ(TrackAt(n.menu, TPM_RETURNCMD, n.topAt, [&](HeadlessWindowSystem& s) {
+                      // Each level is looked for on its first item, which lies to the right of the
+                      // level that opened it.
+                      s.MoveMouse(Centre(n.top, 1, n.topAt));
+                      s.PumpMessages();
+                      moreOpen = IsMenuAt(Centre(n.more, 0, n.moreAt));
+                      s.MoveMouse(Centre(n.more, 1, n.moreAt));
+                      s.PumpMessages();
+                      deeperOpen = IsMenuAt(Centre(n.deeper, 0, n.deeperAt));
+                      Click(s, Centre(n.deeper, 0, n.deeperAt));
+                  }),
+                  300u);
+        EXPECT_TRUE(moreOpen);
+        EXPECT_TRUE(deeperOpen);
+    }
 }
 
 // Runs the action from the menu's own loop once the menu holds the pointer and the keys (a timer of the loop looks
@@ -394,5 +466,27 @@
     EXPECT_TRUE(std::find(log.begin(), log.end(), "O command 200 code 0") != log.end());
 }
 
+TEST(X11PopupMenuTest, XdotoolPicksAnItemOfAMenuWhoseOwnerIsAwayFromTheCorner)
+{
+    XvfbSession session;
+    ASSERT_TRUE(session.IsReady());
+    std::vector<std::string> log;
+    LogWindow owner("O", log);
+    ASSERT_TRUE(owner.Create(nullptr, {150, 50, 550, 350}, WS_VISIBLE));
+    CMenu menu;
+    BuildColumns(menu);
+    // Screen pixels; in the owner's client pixels the same place is (70, 80).
+    const POINT at{220, 130};
+    session.Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)});
+    session.Settle();
+    const POINT item = Centre(LayoutMenu(menu), 3, at);
+    WhenTheMenuHoldsTheInput(session.System(), [&] {
+        session.Xdotool({"mousemove", std::to_string(item.x), std::to_string(item.y), "click", "1"});
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, 0, at.x, at.y, &owner), 1u);
+    session.Settle();
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "O command 64003 code 0") != log.end());
+}
+
 } // namespace
 } // namespace korvane::test
